FitTexts does three jobs in one loop body: it collects the controls to the right on the same row, works out how far they must move, and picks the combo box that gives up the overflow. The nearest left edge and the widest combo are tracked as side results of loops that mainly do something else, which makes the layout rules hard to check or adjust safely. Please restructure the function so that each rule can be read by itself and the bookkeeping is gone. Dialogs must come out with exactly the same geometry as today.

The loop body in FitTexts mixes separate concerns. The loop that fills row also keeps nearest, the smallest left edge among the neighbours. The loop that moves the row also keeps rowRight and widest, which matter only afterwards, when the row may pass edge. To check any one rule, I have to follow variables that are declared in one block, updated in another and consumed in a third.

The shift calculation shows the cost best. nearest starts at the maximum int as a sentinel, and the shift expression then guards against an empty row with row.empty(). Both exist only because the minimum is collected ahead of its use. What the code really wants is the largest distance that any neighbour demands, and zero when no neighbour demands one.

I take two pieces out into the anonymous namespace beside VerticallyOverlap. RowRightOf returns the controls to the right on the same row, and ShrinkWidestCombo handles a row that passes the edge. The shift stays in FitTexts, because it needs place and kGap and becomes a short loop that starts at 0 and takes the maximum. Collecting, shifting, moving and shrinking then follow each other in reading order.

I considered one helper that shifts the row and shrinks the combo together, but that would only relocate the tangled loop. I also considered a small struct holding row and nearest, but it would preserve the sentinel that I want to lose. Computing the shift directly from row needs neither, and the limits header has no further use once the sentinel goes.

The order of reads needs care. Neighbours are judged from the control's old right edge, while place already holds the enlarged rectangle. RowRightOf reads control->geometry(), which is still the old rectangle at that point, because setGeometry(place) runs at the end of the loop body. I state this requirement in the helper's comment, since resizing the control first would make an overlapped neighbour drop out of the row. The other controls are still read at their current positions, so moves made for earlier controls count as before.

The other != control test looks redundant at first, but it stays. With Qt's QRect, a rectangle of zero width has a right() one less than its left(), so such a control would pass the left-edge test against itself. If it is also at least two pixels high, it would pass VerticallyOverlap as well, and it would join its own row.

For an example, take a dialog 300 pixels wide, so edge is 293, and a label whose new right edge is 120. Its only neighbour is a combo box with left edge 110 and width 180. Today nearest becomes 110 and shift is 120 + 3 - 110 = 13. The combo then starts at 123 and its right() is 302, which is 9 past the edge, so its width becomes 171, provided its minimum size hint is no wider than that. Under the new lines the maximum of 0 and 13 is again 13, and ShrinkWidestCombo finds the same 302 and sets the same 171. If a second neighbour starts at 200, it contributes 120 + 3 - 200 = -77, which cannot beat 13. A sole neighbour at 123 gives 0, and an empty row leaves shift at 0, so in both cases nothing moves.

Splitting the move loop from the measuring loop does not alter the outcome, because moving a control leaves its width alone and rowRight is still measured after the shift. The strict comparison on width also stays, so of two equally wide combos the first one in row order still shrinks. The shrinking still happens only when shift is positive, so a row that already passes the edge without being pushed is left as it is. Controls to the right of a shrunken combo also keep their shifted positions, as they do today. Changing either of those would be a layout decision and does not belong in a restructuring.

The signature of FitTexts is untouched, and the history and monitor dialogs, which each pass two ids to keep, need no change. A test should pin the geometry: the 13-pixel shift with the combo ending at width 171, a neighbour exactly three pixels clear that stays put, and a label with nothing to its right. It should also cover a combo whose minimum size hint stops the shrinking, and two combos of equal width where the first gives way.

@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
-#include <limits>
 
 #include "platform/qt/dialog_builder.h"
 
@@ -23,6 +22,37 @@
     // Both comparisons are strict, so two rects that share only one pixel row are not taken as one
     // row.
     return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// The controls to the right of control on its row. Each geometry is read as it stands now, including any
+// move made for an earlier control, so control itself must still have its old place.
+std::vector<QWidget*> RowRightOf(const QList<QWidget*>& controls, const QWidget* control) {
+    const QRect old = control->geometry();
+    std::vector<QWidget*> row;
+    for (QWidget* other : controls) {
+        const QRect o = other->geometry();
+        if (other != control && o.left() > old.right() && VerticallyOverlap(o, old)) {
+            row.push_back(other);
+        }
+    }
+    return row;
+}
+
+// When the row passes edge, its widest combo box gives up the overflow, down to its minimum size hint.
+void ShrinkWidestCombo(const std::vector<QWidget*>& row, int edge) {
+    QWidget* widest = nullptr;
+    int rowRight = 0;
+    for (QWidget* other : row) {
+        rowRight = std::max(rowRight, other->geometry().right());
+        if (qobject_cast<QComboBox*>(other) != nullptr &&
+            (widest == nullptr || other->width() > widest->width())) {
+            widest = other;
+        }
+    }
+    if (rowRight > edge && widest != nullptr) {
+        widest->resize(std::max(widest->minimumSizeHint().width(), widest->width() - (rowRight - edge)),
+                       widest->height());
+    }
 }
 
 }  // namespace
@@ -42,36 +72,19 @@
         // Rows of radio buttons stand a line apart: the text's height, not the indicator's margins, must fit.
         place.setHeight(std::max(old.height(), control->fontMetrics().height()));
         place.setWidth(std::max(old.width(), hint.width()));
-        std::vector<QWidget*> row;
-        int nearest = std::numeric_limits<int>::max();
-        for (QWidget* other : controls) {
-            const QRect o = other->geometry();
-            // Neighbours are found from this control's old right edge, and each other control's
-            // geometry is read as it stands now, including any move made earlier in the loop.
-            if (other != control && o.left() > old.right() && VerticallyOverlap(o, old)) {
-                row.push_back(other);
-                nearest = std::min(nearest, o.left());
-            }
-        }
+        const std::vector<QWidget*> row = RowRightOf(controls, control);
         // Example: the control's new right edge is 120 and the nearest neighbour starts at 110, so
         // shift = 120 + 3 - 110 = 13. A neighbour already three or more pixels clear gives zero or
         // less, and nothing moves.
-        const int shift = row.empty() ? 0 : place.right() + kGap - nearest;
+        int shift = 0;
+        for (const QWidget* other : row) {
+            shift = std::max(shift, place.right() + kGap - other->geometry().left());
+        }
         if (shift > 0) {
-            QWidget* widest = nullptr;
-            int rowRight = 0;
             for (QWidget* other : row) {
                 other->move(other->x() + shift, other->y());
-                rowRight = std::max(rowRight, other->geometry().right());
-                if (qobject_cast<QComboBox*>(other) != nullptr &&
-                    (widest == nullptr || other->width() > widest->width())) {
-                    widest = other;
-                }
             }
-            if (rowRight > edge && widest != nullptr) {
-                widest->resize(std::max(widest->minimumSizeHint().width(), widest->width() - (rowRight - edge)),
-                               widest->height());
-            }
+            ShrinkWidestCombo(row, edge);
         }
         control->setGeometry(place);
     }
